An analysis can take minutes, so operators switch to other programs, and nothing tells them when it has ended. When an analysis finishes while none of the application's windows is active, the main window, if open, should ask for attention through the desktop.

When model() creates the RodadModel, it connects only RodadModel::changed to followModel. At that point nothing singles out the end of an analysis or signals it outside the application. The collector behind an analysis is documented as taking up to minutes, so an operator who has moved to another program has to keep coming back to check.

Qt already has the right tool: QApplication::alert marks a window in the task bar, or however the desktop does it, without stealing focus. With its default duration the mark stays until the window becomes active. A modal alert through Dialogs would interrupt and demand an answer, which is too much for a normal ending. I attach this to isRunningChanged rather than changed, because changed follows every group of writes, including typed notes, and I would then have to remember the previous running state. With isRunningChanged, a handler that finds isRunning() false knows that an analysis has just ended.

Two conditions need care. QApplication::alert treats a null widget as a request to alert every top-level window, so a closed main window must end the matter before that call. QApplication::alert also skips only the window that is itself active, so it could mark the main window while the operator is working in a dialog or another window of this application. Checking QApplication::activeWindow() first avoids that. The desktop decides how the request looks, and a platform without support for it should simply show nothing.

For example, suppose an analysis ends while a browser has the focus and the main window is open. Today nothing asks for the operator's attention; with the change, isRunning() is false, activeWindow() is null and the main window is marked. If the archive window is active instead, activeWindow() is not null and no request is made. The start of an analysis also emits isRunningChanged, but isRunning() is then true, so nothing happens. A test can usefully pin down that an analysis ending after the main window has closed completes without trouble.

@@ -21,6 +21,20 @@
 #include <QTranslator>
 
 namespace rodad {
+
+namespace {
+
+// Marks the window in the task bar until it is activated. Only while the operator is in
+// another program: with any window of this one active, a dialog included, there is no need.
+void callOperatorBack(QWidget* window)
+{
+    // alert() takes a null widget for "every window".
+    if (!window || QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 VexoRodadApp::VexoRodadApp(const HelpLinks& links, ModelFactory makeModel, QObject* parent)
     : QObject(parent), m_makeModel(std::move(makeModel)), m_commands(links, this), m_windows(this)
@@ -69,6 +83,11 @@
     if (!m_model) {
         m_model = m_makeModel ? m_makeModel() : std::make_unique<RodadModel>();
         connect(m_model.get(), &RodadModel::changed, this, &VexoRodadApp::followModel);
+        // An analysis takes up to minutes: its end is told to an operator who went elsewhere.
+        connect(m_model.get(), &RodadModel::isRunningChanged, this, [this] {
+            if (!m_model->isRunning())
+                callOperatorBack(mainWindow());
+        });
         followModel();
     }
     return *m_model;
